The membership, counting and whole-string scans over a character set rep copy compact 8-bit text into a stack window before testing it. They also read the text when the rep alone settles the answer: a long compact string checked against a caller's rep with no members below U+0100 is copied and tested to the end just to report no match. Let the scans read compact text where it is stored, and let them answer long compact strings from the rep when it holds none or all of the code units such text can contain. Results must stay the same.

The three scans, characterPartOfSet, countCharactersPartOfSet and charactersPartOfSet, all go through walkWindows with a callback that takes const unichar*. Compact storage has no such pointer, so the walk widens its bytes into a stack window of at most 256 code units and hands that over. The comment above the scans says as much: no string is copied whole and no work memory is needed. Every code unit that is tested is still copied first, though.

That copy buys nothing here. isInCharacterSetRep takes a unichar by value, and a byte of compact storage is the code unit of the same value, so the byte can go straight into the test. The window exists only because the callbacks are written for one pointer type.

There is a second, larger waste. Compact text can only hold code units from U+0000 to U+00FF, and their bits sit in the first 32 bytes of a rep, since 0x100 / 8 is 32. If those bytes are all zero, no compact string can contain a member, and if they are all 0xFF, every code unit of every compact string is one. The present scans never look at the rep in this way, so they find the answer one code unit at a time.

This matters because the scans accept any rep in the right layout, including one the caller made. A rep for a script outside Latin-1 has those 32 bytes empty, and a rep that excludes only such a script has them full. Both are natural things to run over mostly Western text, which is likely to be held in compact form.

Take a compact string of 1000 letters and a rep whose only members are U+4E00 to U+9FFF. Today characterPartOfSet fills four windows, of 256, 256, 256 and 232 code units, tests all 1000, and returns false because the walk ran to its end. With the new check it reads 32 bytes of the rep, finds their union to be zero, and returns false without touching the text. countCharactersPartOfSet returns 0 on the same evidence, and charactersPartOfSet returns false.

For the ordinary case, take the compact string a1b22 and the digit rep. Today the five bytes are widened into a window and the count comes out as 3. Under the new lines the string is too short for the rep check, so the five bytes are tested in place, and the count is again 3.

For the reading itself I use withDirectUnits, which the already included walk header declares. It passes const std::uint8_t* for compact storage and const unichar* for UTF-16 storage, so a generic lambda with a const auto* parameter covers both. The alternative is to keep walkWindows and put a separate byte loop in front of it, but that would write each loop twice and leave two versions to keep in step.

The rep check goes into one helper, coverageOf, which answers none, all or unknown. The three scans need different results from the same fact, so an enum fits better than a bool. For the two boolean scans, all means true and none means false. For the count, none means 0 and all means s.length(). Unknown always leads to the loop, so the helper can only shorten a scan and never decides a case it is unsure of.

I apply the check only to compact strings longer than 32 code units. Below that, reading the text costs about as much as reading the 32 rep bytes, and most short strings would pay for a check that tells them nothing. Reusing the byte count as the limit also avoids a second tuning constant that would need its own justification.

The limit settles the empty string as well. An empty text contains no member, yet all of its code units are trivially members, so neither none nor all would suit every scan. With length 0 the helper answers unknown, the loop runs zero times, characterPartOfSet returns false and the count is 0. charactersPartOfSet returns ifEmpty before it gets that far, and its null-rep test stays after the empty test, so that order is unaffected. A nil string has length 0 and takes the same route.

Null reps need no new handling. Each scan tests rep for nullptr before it calls coverageOf, so the helper may read rep[i] freely. The 32 bytes lie well inside the 8192 that a valid rep has, so no caller has to supply more than it already does.

UTF-16 text gets no such shortcut, because its code units range over the whole rep, and proving the rep empty or full would mean reading all 8192 bytes. It keeps its single pass over the direct pointer. The early exits also keep their meaning. characterPartOfSet now returns true at the first member instead of negating the walk's result, which reads more plainly, and charactersPartOfSet still stops at the first code unit outside the rep. The count moves into the lambda as a local, so nothing has to be captured by reference.

Two comments become false and have to follow. The opening comment says that the scans go through the string window by window, and the one above the scans speaks of stack windows. Both should describe reading in place and the rep check. The statement that no work memory is needed remains true, and I keep it.

A test should run the same text in compact and UTF-16 form through all three scans and expect equal answers. Lengths 0, 1, 32 and 33 pin the limit from both sides. The reps should include one that is empty below U+0100, one that is full there, and one that has a single member at U+00FF, which catches a helper that stops a byte early. For the full rep at length 0, the membership scan must return false, the count must be 0, and charactersPartOfSet must return whichever ifEmpty it is given.

@@ -4,7 +4,9 @@
  * goes through cachedRep, which gives one LazyCache per kind a lambda that calls
  * buildCharacterSetRep, plus discardRep for releasing work memory. The alpha rep also feeds
  * firstAlphaCharacter and lastAlphaCharacter, which memoise their answers in two atomics. The
- * scans walk the whole string window by window and test each code unit with isInCharacterSetRep.
+ * scans read the string's code units in place, in either storage form, and test each one with
+ * isInCharacterSetRep. For longer compact text they first ask coverageOf whether the rep alone
+ * settles the answer.
  */
 #include "chars/CharacterSetReps.h"
 
@@ -78,6 +80,31 @@
 std::atomic<unichar> gMinChar{0};
 std::atomic<unichar> gMaxChar{0};
 
+// Compact text holds only code units below 0x100, so a scan over it depends on nothing past these
+// leading bytes of a rep: 0x100 / 8 = 32.
+constexpr std::size_t kCompactRepBytes = 0x100 / 8;
+
+// What a rep alone says about the code units of a text: none of them is a member, all of them
+// are, or the text has to be read to find out.
+enum class Coverage { none, all, unknown };
+
+// Answers none or all only for compact text, when the code units U+0000 to U+00FF are all outside
+// or all inside the rep. Text of at most kCompactRepBytes code units answers unknown, because
+// reading it costs about as much as reading those bytes of the rep. That includes the empty
+// string, for which neither none nor all would suit every scan. The rep must not be null.
+Coverage coverageOf(const String& s, const std::uint8_t* rep) noexcept {
+  if (!s.isCompact() || s.length() <= kCompactRepBytes) return Coverage::unknown;
+  std::uint8_t any = 0x00;
+  std::uint8_t every = 0xFF;
+  for (std::size_t i = 0; i < kCompactRepBytes; ++i) {
+    any = static_cast<std::uint8_t>(any | rep[i]);
+    every = static_cast<std::uint8_t>(every & rep[i]);
+  }
+  if (any == 0x00) return Coverage::none;
+  if (every == 0xFF) return Coverage::all;
+  return Coverage::unknown;
+}
+
 }  // namespace
 
 namespace detail {
@@ -175,34 +202,40 @@
   return 0;
 }
 
-// The scans read compact text in stack windows, so no string is copied whole
-// and none of them needs work memory.
+// The scans read both storage forms in place, so no text is copied and none
+// of them needs work memory. Compact text is not read at all when coverageOf
+// can answer from the rep.
 bool characterPartOfSet(const String& s, const std::uint8_t* rep) {
   if (rep == nullptr) return false;
-  // The callback answers false at the first member, which ends the walk, and this function answers
-  // the negation of the walk's result.
-  return !walkWindows(s, NSRange{0, s.length()},
-                      [rep](const unichar* chars, NSUInteger length, NSUInteger) {
-                        for (NSUInteger i = 0; i < length; ++i) {
-                          if (isInCharacterSetRep(rep, chars[i])) return false;
-                        }
-                        return true;
-                      });
+  // A known coverage is never that of an empty string, so all means that there is a member.
+  const Coverage coverage = coverageOf(s, rep);
+  if (coverage != Coverage::unknown) return coverage == Coverage::all;
+  // The first member ends the scan.
+  return withDirectUnits(s, NSRange{0, s.length()}, [rep](const auto* units, NSUInteger length) {
+    for (NSUInteger i = 0; i < length; ++i) {
+      if (isInCharacterSetRep(rep, units[i])) return true;
+    }
+    return false;
+  });
 }
 
 NSUInteger countCharactersPartOfSet(const String& s, const std::uint8_t* rep) {
   if (rep == nullptr) return 0;
-  NSUInteger count = 0;
-  // The callback always answers true, so every window is visited, and count gathers across windows
-  // through the captured reference.
-  walkWindows(s, NSRange{0, s.length()},
-              [rep, &count](const unichar* chars, NSUInteger length, NSUInteger) {
-                for (NSUInteger i = 0; i < length; ++i) {
-                  count += isInCharacterSetRep(rep, chars[i]) ? 1 : 0;
-                }
-                return true;
-              });
-  return count;
+  switch (coverageOf(s, rep)) {
+    case Coverage::none:
+      return 0;
+    case Coverage::all:
+      return s.length();
+    case Coverage::unknown:
+      break;
+  }
+  return withDirectUnits(s, NSRange{0, s.length()}, [rep](const auto* units, NSUInteger length) {
+    NSUInteger count = 0;
+    for (NSUInteger i = 0; i < length; ++i) {
+      count += isInCharacterSetRep(rep, units[i]) ? 1 : 0;
+    }
+    return count;
+  });
 }
 
 bool charactersPartOfSet(const String& s, const std::uint8_t* rep, bool ifEmpty) {
@@ -210,15 +243,15 @@
   // the rep could not be built.
   if (s.length() == 0) return ifEmpty;
   if (rep == nullptr) return false;
-  // Here the callback answers false at the first code unit outside the rep, and the walk's result
-  // is returned as is.
-  return walkWindows(s, NSRange{0, s.length()},
-                     [rep](const unichar* chars, NSUInteger length, NSUInteger) {
-                       for (NSUInteger i = 0; i < length; ++i) {
-                         if (!isInCharacterSetRep(rep, chars[i])) return false;
-                       }
-                       return true;
-                     });
+  const Coverage coverage = coverageOf(s, rep);
+  if (coverage != Coverage::unknown) return coverage == Coverage::all;
+  // Here the first code unit outside the rep ends the scan.
+  return withDirectUnits(s, NSRange{0, s.length()}, [rep](const auto* units, NSUInteger length) {
+    for (NSUInteger i = 0; i < length; ++i) {
+      if (!isInCharacterSetRep(rep, units[i])) return false;
+    }
+    return true;
+  });
 }
 
 bool containsCharacterPartOfCharacterSetRep(const String& s, const std::uint8_t* rep) {
